The message edits benchmark gives each text vantle a single subscribed socket, the writer's own, so it shows nothing about how long an edit or delete takes to reach other people in the same vantle. I want to set a number of extra subscribed sockets per vantle with `ME_READERS`, have a step end once all of the vantle's sockets have its event, and see the p99 of that beside the writer's own figure, per round and in the summary. Warm-up should begin after the sockets are subscribed; sending messages during set-up is fine. Without the setting, the measured cycle and the printed lines stay as they are.

The benchmark compares two servers on a cycle of send, edit and delete. Each writer opens one socket, subscribes it to its own vantle and waits for its own event after every request. The vantle therefore has one subscriber, and the only latency recorded is the echo to the socket that made the request.

That leaves out a cost that a change to the edit path could easily move. If a server builds or copies an event once per subscriber, one subscriber per vantle hides it, because the work happens exactly once either way. Two builds could print a ratio near 1 here and still differ once several sockets follow the same vantle.

The most direct extension is to put more sockets on each writer's vantle and to define a step as finished when all of them have the event. The cycle rate then includes the fan-out, and the time to the last socket becomes a second latency next to the echo. I read the number from `ME_READERS`, with a default of 0, in the same way as the other settings.

The alternative is to run readers as independent coroutines that time the events they receive. Each reader would then have to match an event to the moment its request left. The id of a message is known only from the "text" event itself, and the writer may already be on the next step while a reader lags. That needs a shared table of send times, or a timestamp in the content, which the delete request does not carry.

If the writer's coroutine owns the readers' sockets as well, no matching is needed. It writes the request on the first socket, waits for the event there, notes the time, then waits on each remaining socket in turn and notes the time again. Reading in turn does not inflate the second figure much: an event that has already arrived is read straight away, so the total is close to the latest arrival plus a little client work per socket.

Suppose `ME_READERS` is 3, and an edit reaches the writer after 2.0 ms and the readers after 2.5, 6.0 and 3.0 ms. The present code would record 2.0 ms at most and has no sockets that could see the rest. With the new code `echo_ms` is about 2.0 and `last_ms` about 6.0, and the delete goes out only after that. With the setting absent, the loop over further sockets is empty, so `last_ms` is practically the echo and the next request follows it as it does today.

Subscribing is the delicate part. Today the writer sends its subscription and then its first message on the same socket, so the server presumably handles them in that order. A reader's subscription travels on a different socket from the writer's messages, so nothing orders the two. If the writer started at once, a reader could miss the first "text" event, and the coroutine would then wait for something that never comes.

I know of no acknowledgement for a subscription, so I rely on the ordering the writer already depends on. In `join`, a new socket subscribes, sends a message of its own and waits for that message to come back. Once it has, the subscription is in force. A fixed sleep would be shorter to write, but it would only make the race less likely.

That set-up message also reaches the sockets that joined earlier, and a leftover "text" event would later be taken for the writer's first message. So `join` waits for it on every socket opened so far. With three readers there are four set-up messages: the writer's socket takes all four, the first reader three, the second two and the last one. All of them then start the loop with no "text" event pending.

Joining one after another takes time, and the warm-up is a fixed second counted from the moment the coroutines are spawned. With 16 writers and a large number of readers, set-up could run into the recorded interval and lower the rate for no good reason. I add a `ready` counter that each writer raises after its last `join`, and the warm-up second starts when all writers are ready. A writer that fails during set-up never becomes ready, so the wait also ends as soon as `finished` is not 0. Before `stop` is set, a writer can finish only through an exception, and its text is stored in `failure` and reported at the end of the round as before.

There are small effects on a run without readers. Each vantle keeps one extra message from set-up, sent before the warm-up and so never counted in a cycle. The timing of a step now starts inside `deliver`, just before the write, instead of at the end of the previous step, so extracting the id drops out of the send figure and building the request string out of all three. That is client-side string work, tiny next to a round trip, and it applies equally to both servers.

The printed output stays the same by default because the new lines depend on `readers > 0`. A round then prints a second line with the three p99 values to all of the vantle's sockets, and the summary prints base, current and their ratio under each step. I count the writer's socket in that number, so three readers print as 4 sockets, which matches what `last_ms` measures. A negative setting adds no sockets and prints nothing extra, since the joining loop does not run and the condition is false.

All of these sockets sign in with the same token, as the writers' sockets already do, and `open_socket` consumes the first presence event for each of them. Later presence events from other sockets probably reach some of them too, and `wait_for` probably passes over them, since the writers already live with that today. Whether the server allows very many connections still has to be checked before someone sets a large number, because the total is the writers times one more than the readers: 64 with the defaults and three readers.

This is a benchmark, so there is no unit test to extend, but a few short runs settle the behaviour. A run without the setting should print the same kinds of lines as now. A run with one reader should complete, which shows that no socket misses an event or keeps a stale one, and its p99 to all sockets should never be below the echo's p99 for the same step and round, since each sample of the former is taken after the latter. A run with the same binary on both sides should give ratios near 1.

@@ -11,6 +11,10 @@
 // rounds, the median rates (cycles per second) and their ratio, and the
 // median p99 of each step.
 //
+// ME_READERS (0) more sockets follow each writer's vantle. A step then ends
+// once all of them have its event too, so the cycles count the fan-out, and
+// the p99 until the last socket has it is printed beside the writer's own.
+//
 // Needs DAVREL_TEST_DATABASE_URL, DAVREL_TEST_VALKEY_URL, DAVREL_TEST_NATS_URL
 // (scripts/services.sh env test). The database schema is the current
 // tree's: the base must know all of its migrations.
@@ -45,7 +49,8 @@
 
 struct Outcome {
   double cycles_per_s = 0;
-  std::array<double, 3> p99_ms{};  // per step, as kSteps
+  std::array<double, 3> p99_ms{};       // per step, as kSteps: back at the writer
+  std::array<double, 3> p99_last_ms{};  // the same until every socket of the vantle has it
 };
 
 // Waits for the event of type `type` to come back; presence and the like
@@ -71,7 +76,42 @@
   return frame.substr(from, frame.find('"', from) - from);
 }
 
-Outcome run_round(const std::string& binary, int writers, int seconds) {
+// The sockets that follow one vantle: the writer's first, then its readers'.
+using Sockets = std::vector<std::unique_ptr<Ws>>;
+
+// Adds a socket to the vantle's. Its subscription is in force once a message
+// it sends afterwards comes back to it. The sockets before it get that
+// message as well and take it here, so that none finds it waiting later.
+awaitable<void> join(Sockets& sockets, int port, const std::string& token, const std::string& subscribe,
+                     const std::string& send) {
+  auto ws = co_await open_socket(static_cast<std::uint16_t>(port), token);
+  co_await ws->async_write(asio::buffer(subscribe), asio::use_awaitable);
+  co_await ws->async_write(asio::buffer(send), asio::use_awaitable);
+  sockets.push_back(std::move(ws));
+  for (auto& s : sockets) co_await wait_for(*s, "text");
+}
+
+struct Delivery {
+  std::string frame;   // the event as the writer got it
+  double echo_ms = 0;  // from sending until the writer had it
+  double last_ms = 0;  // from sending until every socket had it
+};
+
+// Sends `request` from the writer's socket and waits until each socket has
+// the event of type `type` that it causes.
+awaitable<Delivery> deliver(Sockets& sockets, const std::string& request, std::string_view type) {
+  const auto at = clock_type::now();
+  auto since = [&] { return std::chrono::duration<double, std::milli>(clock_type::now() - at).count(); };
+  co_await sockets.front()->async_write(asio::buffer(request), asio::use_awaitable);
+  Delivery d;
+  d.frame = co_await wait_for(*sockets.front(), type);
+  d.echo_ms = since();
+  for (std::size_t s = 1; s < sockets.size(); ++s) co_await wait_for(*sockets[s], type);
+  d.last_ms = since();
+  co_return d;
+}
+
+Outcome run_round(const std::string& binary, int writers, int readers, int seconds) {
   test::TestDatabase db;
   const int port = test::free_port();
   test::ServerProcess server(binary, {{"DATABASE_URL", db.url()},
@@ -94,44 +134,38 @@
   http::IoPool pool(4);
   std::atomic<long> cycles{0};
   std::atomic<bool> recording{false}, stop{false};
-  std::atomic<int> finished{0};
+  std::atomic<int> ready{0}, finished{0};
   std::mutex mu;
-  std::array<std::vector<double>, 3> latency_ms;
+  std::array<std::vector<double>, 3> latency_ms, last_ms;
   std::string failure;
   for (int i = 0; i < writers; ++i)
     asio::co_spawn(
         pool.next(),
         [&, i]() -> awaitable<void> {
-          auto ws = co_await open_socket(static_cast<std::uint16_t>(port), token);
           const auto& [v, t] = channels[i];
           const std::string sub = R"({"type":"subscribe","vantle_id":")" + v + "\"}";
-          co_await ws->async_write(asio::buffer(sub), asio::use_awaitable);
           const std::string where = R"("vantle_id":")" + v + R"(","text_vantle_id":")" + t + "\"";
-          std::array<double, 3> took{};
+          const std::string send = R"({"type":"text",)" + where + R"(,"content":"bench message"})";
+          Sockets sockets;
+          co_await join(sockets, port, token, sub, send);  // the writer's own
+          for (int r = 0; r < readers; ++r) co_await join(sockets, port, token, sub, send);
+          ++ready;
           while (!stop.load()) {
-            auto at = clock_type::now();
-            auto step = [&](int k) {
-              const auto now = clock_type::now();
-              took[k] = std::chrono::duration<double, std::milli>(now - at).count();
-              at = now;
-            };
-            const std::string send = R"({"type":"text",)" + where + R"(,"content":"bench message"})";
-            co_await ws->async_write(asio::buffer(send), asio::use_awaitable);
-            const auto id = member(co_await wait_for(*ws, "text"), "id");
-            step(0);
+            const auto sent = co_await deliver(sockets, send, "text");
+            const auto id = member(sent.frame, "id");
             const std::string edit =
                 R"({"type":"text_edit",)" + where + R"(,"message_id":")" + id + R"(","content":"edited"})";
-            co_await ws->async_write(asio::buffer(edit), asio::use_awaitable);
-            co_await wait_for(*ws, "text_edit");
-            step(1);
+            const auto edited = co_await deliver(sockets, edit, "text_edit");
             const std::string del = R"({"type":"text_delete",)" + where + R"(,"message_id":")" + id + "\"}";
-            co_await ws->async_write(asio::buffer(del), asio::use_awaitable);
-            co_await wait_for(*ws, "text_delete");
-            step(2);
+            const auto deleted = co_await deliver(sockets, del, "text_delete");
             if (recording.load()) {
               ++cycles;
+              const std::array<const Delivery*, 3> steps = {&sent, &edited, &deleted};
               std::lock_guard lk(mu);
-              for (int k = 0; k < 3; ++k) latency_ms[k].push_back(took[k]);
+              for (int k = 0; k < 3; ++k) {
+                latency_ms[k].push_back(steps[k]->echo_ms);
+                last_ms[k].push_back(steps[k]->last_ms);
+              }
             }
           }
         },
@@ -144,6 +178,8 @@
             }
           ++finished;
         });
+  // Every socket subscribed first; a writer that finishes by now has failed.
+  while (ready.load() < writers && finished.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   recording = true;
   const auto t0 = clock_type::now();
@@ -157,7 +193,10 @@
   if (!failure.empty()) throw std::runtime_error(binary + ": " + failure);
   Outcome out;
   out.cycles_per_s = static_cast<double>(cycles.load()) / elapsed;
-  for (int k = 0; k < 3; ++k) out.p99_ms[k] = percentile(latency_ms[k], 0.99);
+  for (int k = 0; k < 3; ++k) {
+    out.p99_ms[k] = percentile(latency_ms[k], 0.99);
+    out.p99_last_ms[k] = percentile(last_ms[k], 0.99);
+  }
   return out;
 }
 
@@ -170,6 +209,7 @@
   const std::string base = env_or("ME_BASE_SERVER", "");
   const std::string current = env_or("ME_SERVER", DAVREL_SOURCE_DIR "/build-rel/davrel_server");
   const int writers = env_int("ME_WRITERS", 16);
+  const int readers = env_int("ME_READERS", 0);
   const int seconds = env_int("ME_SECONDS", 5);
   const int rounds = env_int("ME_ROUNDS", 5);
   if (base.empty()) {
@@ -180,9 +220,12 @@
     std::array<std::vector<Outcome>, 2> sides;  // base, current
     for (int r = 1; r <= rounds; ++r)
       for (int s = 0; s < 2; ++s) {
-        auto o = run_round(s == 0 ? base : current, writers, seconds);
+        auto o = run_round(s == 0 ? base : current, writers, readers, seconds);
         std::printf("round %d %-7s %8.0f cycles/s, p99 ms: send %.1f, edit %.1f, delete %.1f\n", r,
                     s == 0 ? "base" : "current", o.cycles_per_s, o.p99_ms[0], o.p99_ms[1], o.p99_ms[2]);
+        if (readers > 0)
+          std::printf("  to all %d sockets of a vantle, p99 ms: send %.1f, edit %.1f, delete %.1f\n", readers + 1,
+                      o.p99_last_ms[0], o.p99_last_ms[1], o.p99_last_ms[2]);
         std::fflush(stdout);
         sides[s].push_back(o);
       }
@@ -200,6 +243,12 @@
       const double pc = med(1, [k](const Outcome& o) { return o.p99_ms[k]; });
       std::printf("  p99 of %-11s base %6.1f ms, current %6.1f ms, ratio %.2f\n", kSteps[k], pb, pc,
                   pb > 0 ? pc / pb : 0.0);
+      if (readers > 0) {
+        const double lb = med(0, [k](const Outcome& o) { return o.p99_last_ms[k]; });
+        const double lc = med(1, [k](const Outcome& o) { return o.p99_last_ms[k]; });
+        std::printf("    to all %d sockets: base %6.1f ms, current %6.1f ms, ratio %.2f\n", readers + 1, lb, lc,
+                    lb > 0 ? lc / lb : 0.0);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "message_edits: %s\n", e.what());
